The key table of kqarch.ini relies on conventions that only comments state: names are unique, written_back is false for exactly two keys, and every_type covers each destination type. If a row breaks one of them, the program still builds, and administrators then get a wrong or hidden answer about a key. A mistake in the table or a destination type missing from every_type should stop the build, with a message that says which convention is broken. What the tool says about today's keys must stay exactly as it is.

The table keys is a constexpr array of key_entry, and the comment above it says what has to hold for its rows. It says that names are unique whatever their case, that default_value is "none" where there is no default, and that written_back is false only for RAFT_LEARNER and ARCH_RECV_PATH. Nothing enforces these statements. A row that contradicts them is a valid aggregate initialiser, so the compiler accepts it, and the mistake only shows as a wrong answer when somebody asks about the key.

The uniqueness of names matters most for find_key, because a search that stops at the first match hides every later row with the same name. Suppose somebody copies the ARCH_DEST row, gives it another parameter index and forgets to change the name. Under the present code find_key("arch_dest") keeps returning the first row, and the copy can never be found by name. The key that the copy is meant to describe looks unknown, although its text stands in the table.

The last field has a quieter failure. written_back closes each row, and an aggregate initialiser may leave out trailing members, which are then value-initialised. If the true at the end of the ARCH_ASM_STRIPING row were forgotten, the field would be false, and the catalogue would claim that the key is lost when the file is rewritten. Some warning settings may report the omission, but I do not want to depend on them.

The third gap is in every_type. It is built by hand from the smaller sets, and its comment says that it serves the keys that every section may have. If arch_cfg.h gains a tenth real type with number 10, ARCH_TYPE_COUNT becomes 11, but every_type keeps the value 1022, which is bits 1 to 9. The file compiles, and ARCH_TYPE, ARCH_DEST and ARCH_RECV_PATH silently do not count as used by the new type.

All of these facts are known while the file is compiled, so I want the failure there too. A check at run time would have to report a programmer's mistake to an administrator who cannot mend it, and it would need an error path in all_keys and find_key, whose signatures have no room for one. A unit test could catch the same mistakes, but only after a build and only where the tests run. Static assertions beside the table cost nothing at run time and fail at the file that needs the correction.

A plain boolean assertion would say that some row is wrong without saying which one, which is tiresome in a table of this size. I therefore let a small helper, first_breaking, return the parameter index of the first row that fails a predicate, or no_key when none fails. The assertion compares that result with no_key. Compilers that print the operands of a failed comparison then show the index, and ini.h gives each of those numbers beside its enumerator. On other compilers the message still states the broken convention.

no_key needs a value that no row can plausibly have. Zero would be a poor choice, because a row whose index is mistakenly 0 would be reported as no fault at all. I take the largest ulint, 4294967295, which is far from the indices of kqarch.ini. With the forgotten true in the ARCH_ASM_STRIPING row, the comparison becomes 251 against 4294967295, and the assertion fails with the message about written_back.

For the names I cannot call same_text in a constant expression, because text.h declares it as an ordinary function. Writing a second case-insensitive comparison would duplicate it. It is simpler to require that a name consists of upper-case letters, digits and underscores, which matches the way ini.h describes the key names. Once that holds, an exact comparison is enough to prove uniqueness whatever the case. A row named "arch_dest" fails the first check, and a second "ARCH_DEST" fails the second one.

The parameter index deserves the same care, since it ties a row to the bounds in the INI module. According to ini.h, the keys of kqarch.ini are 23 to 54, 250 and 251. I check that each row's index lies in those ranges and occurs once. I also compare the number of rows with the size of the ranges, which is 32 plus 2, so 34. Together these checks mean that each of those parameters has exactly one row, so a deleted row is noticed as well as a doubled one. A parameter that ini.h adds outside these ranges is not detected until the ranges are extended, and the comment at the count should say so.

The remaining row checks follow the field comments in catalogue.h. A global key belongs to no destination, so its types must be none, while a section key must serve at least one type. A text has no unit. The default must not be empty, because "none" is the agreed way to say that there is no default. purpose always closes with a full stop, and rule is either empty or does so too, so I require a full stop at the end of each. That catches a text that was cut short or left empty while a row was being written.

For every_type I compare the set with the mask of all numbers below ARCH_TYPE_COUNT, without the bit of ARCH_TYPE_NONE. Today that is 1023 without bit 0, which is 1022, the value the set has. With the tenth type the expected mask is 2046 and the assertion fails until the type joins one of the sets. The expression shifts by ARCH_TYPE_COUNT itself, so the count has to be smaller than the width of type_set. I assert that first, with its own message, next to the comment that already explains the limit.

The comments have to follow. The one above the table should say that names are upper case and that static assertions hold the rows to these statements. The header comment should mention the checks, so that a reader who meets a failed build knows that it is intended. At find_key it is worth saying that at most one row can match, because that is what makes the first match safe. The function itself does not change.

Nothing that callers use changes. all_keys still returns the same rows in the same order, and find_key still returns a pointer into the table or nullptr. The clause code first tries a keyword as it stands and then again with ARCH_ in front, so it depends on that nullptr, and it keeps getting it. No text of the table changes either, which matters because the document tests go through every key and probably compare some of these texts.

No new run-time test is needed for the conventions, since a successful build is the proof that the table satisfies them. The existing tests of the catalogue should pass unchanged and confirm that lookups and texts are the same. Whoever reviews this can try each assertion by hand, for example by doubling a name, dropping a final true or emptying a default, and see that the build stops with the matching message. The new helpers use only constexpr parts of the standard library, and I include iterator, limits and string_view explicitly for them.

@@ -3,9 +3,13 @@
  * displayed, the destination types that use it, its purpose and rule, and whether it is written
  * back. Each key is tied to the INI module's parameter index. Type sets are bit masks built from
  * the destination type numbers, so one mask can say which types a section key serves. all_keys
- * returns the table, and find_key finds a key by name whatever its case.
+ * returns the table, and find_key finds a key by name whatever its case. Static assertions after
+ * the table stop the build while a row contradicts what the comments here say of the rows.
  */
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "catalogue.h"
 #include "ini.h"
@@ -19,8 +23,10 @@
 
 // The type set of global keys, which belong to no destination.
 constexpr type_set none = 0;
-// type_bit shifts 1U by the type number, so every type number must stay below the bit width of
-// unsigned.
+// type_bit shifts 1U by the type number, and the check of every_type below shifts it by
+// ARCH_TYPE_COUNT itself, so that count must stay below the bit width of type_set.
+static_assert(ARCH_TYPE_COUNT < std::numeric_limits<type_set>::digits,
+              "type_set has too few bits for the destination types of arch_cfg.h");
 constexpr type_set local = type_bit(ARCH_TYPE_LOCAL);
 // Both kinds of standby share the keys WAIT_APPLY and ARCH_FAILOVER, so they are one set.
 constexpr type_set standbys = type_bit(ARCH_TYPE_REALTIME) | type_bit(ARCH_TYPE_TIMELY);
@@ -34,12 +40,16 @@
 // Used by the keys that every section may have: ARCH_TYPE, ARCH_DEST and ARCH_RECV_PATH.
 constexpr type_set every_type =
     local | standbys | synchronous | asynchronous | remote | raft | subscriber;
+// A type that arch_cfg.h adds must join one of the sets above. Otherwise the keys that every
+// section may have would not count as used by it.
+static_assert(every_type == ((type_bit(ARCH_TYPE_COUNT) - 1) & ~type_bit(ARCH_TYPE_NONE)),
+              "every_type must hold each destination type of arch_cfg.h except ARCH_TYPE_NONE");
 
 // Fields follow key_entry: index, name, scope, is_text, unit, default_value, types, purpose, rule,
 // written_back. No bounds are stored here. default_value is display text, with "none" for no
 // default and a sentence where the default depends on other keys. written_back is false only for
-// RAFT_LEARNER and ARCH_RECV_PATH. Names are unique whatever their case, since find_key takes the
-// first match.
+// RAFT_LEARNER and ARCH_RECV_PATH. Names are upper case and unique, since find_key takes the first
+// match. The static assertions after the table hold the rows to this.
 constexpr key_entry keys[] = {
     {ini_index_arch_type, "ARCH_TYPE", section, true, "", "none", every_type,
      "The destination's type.",
@@ -162,6 +172,85 @@
      "The striping size of archive files on ASM storage.", "Exactly 0, 32, 64, 128 or 256.", true},
 };
 
+// What first_breaking returns when no row is at fault. Not 0, which a wrong row could hold.
+constexpr ulint no_key = std::numeric_limits<ulint>::max();
+
+// The parameter index of the first row that fails the predicate, or no_key. The assertions below
+// compare it with no_key, so that a compiler which prints the operands of a failed comparison
+// tells which key is at fault.
+template <typename Predicate>
+constexpr ulint first_breaking(Predicate holds) {
+    const auto* found = std::ranges::find_if_not(keys, holds);
+    return found == std::end(keys) ? no_key : found->index;
+}
+
+// The index is one of those that ini.h gives to kqarch.ini, and no other row has it.
+constexpr bool has_own_index(const key_entry& key) {
+    const bool of_kqarch =
+        (key.index >= ini_index_arch_type && key.index <= ini_index_arch_recv_path) ||
+        (key.index >= ini_index_arch_asm_mirror && key.index <= ini_index_arch_asm_striping);
+    return of_kqarch && std::ranges::count(keys, key.index, &key_entry::index) == 1;
+}
+
+constexpr bool has_upper_case_name(const key_entry& key) {
+    const std::string_view name = key.name;
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Compares exactly, which is enough because every name is upper case.
+constexpr bool has_own_name(const key_entry& key) {
+    const std::string_view name = key.name;
+    return std::ranges::count_if(
+               keys, [&](const key_entry& other) { return other.name == name; }) == 1;
+}
+
+constexpr bool has_fitting_types(const key_entry& key) {
+    if (key.scope == global) return key.types == none;
+    return key.types != none && (key.types & ~every_type) == none;
+}
+
+constexpr bool has_fitting_unit(const key_entry& key) {
+    return !key.is_text || std::string_view(key.unit).empty();
+}
+
+// The rule may be empty; the default may not, as "none" stands for no default.
+constexpr bool has_whole_texts(const key_entry& key) {
+    const std::string_view default_value = key.default_value;
+    const std::string_view purpose = key.purpose;
+    const std::string_view rule = key.rule;
+    return !default_value.empty() && purpose.ends_with('.') &&
+           (rule.empty() || rule.ends_with('.'));
+}
+
+// A row that leaves out its last field gets false there, which this finds.
+constexpr bool has_right_written_back(const key_entry& key) {
+    const bool never_written =
+        key.index == ini_index_raft_learner || key.index == ini_index_arch_recv_path;
+    return key.written_back != never_written;
+}
+
+// How many keys the two index ranges of kqarch.ini hold. A key that ini.h adds outside them needs
+// a wider range here and in has_own_index.
+constexpr ulint key_count = (ini_index_arch_recv_path - ini_index_arch_type + 1) +
+                            (ini_index_arch_asm_striping - ini_index_arch_asm_mirror + 1);
+
+static_assert(std::size(keys) == key_count,
+              "the table must have one row for each key of kqarch.ini in ini.h");
+static_assert(first_breaking(has_own_index) == no_key,
+              "a row has an index that is not of kqarch.ini, or that another row has too");
+static_assert(first_breaking(has_upper_case_name) == no_key,
+              "a key name is empty or has other characters than A-Z, 0-9 and _");
+static_assert(first_breaking(has_own_name) == no_key,
+              "two rows have the same name, and find_key would never find the second");
+static_assert(first_breaking(has_fitting_types) == no_key,
+              "a global key must have the types none, and a section key at least one type");
+static_assert(first_breaking(has_fitting_unit) == no_key, "a text key must not have a unit");
+static_assert(first_breaking(has_whole_texts) == no_key,
+              "a default is empty (write \"none\"), or a purpose or rule lacks its full stop");
+static_assert(first_breaking(has_right_written_back) == no_key,
+              "written_back must be false for RAFT_LEARNER and ARCH_RECV_PATH, else true");
+
 }  // namespace
 
 // The whole table in its own order, global and section keys mixed as they stand.
@@ -171,6 +260,7 @@
 
 // Matches only full key names. For example, "arch_dest" finds ARCH_DEST, but the clause keyword
 // "DEST" finds nothing, because the table holds no name without ARCH_.
+// The static assertions above leave at most one row that can match, so the first match hides none.
 const key_entry* find_key(std::string_view name) {
     const auto* found =
         std::ranges::find_if(keys, [&](const key_entry& key) { return same_text(key.name, name); });
